The tiger's movement rule is spelled out twice in the engine's rules: tigerMoves walks the directions to find steps and jumps, while countTigerMoves reaches the same answer from masks with its own arithmetic. The goats' step test is likewise repeated in goatMoves and goatsCanMove, and the loops over mask bits are written out by hand each time. A correction made in one copy can silently miss the other, and the computer players rely on both. State each movement rule once and have the listing and counting functions share it. Move lists, their order, counts and game results must stay exactly as they are.

The rule for a tiger's move exists in two forms today. tigerMoves goes through the eight directions, looks up the near and far points, and decides on the spot whether the near point is empty or holds a goat with an empty point behind it. countTigerMoves never looks at directions. It counts the neighbours that are empty, then takes the goats under the jumpsOver mask and tests the bit at twice the goat's point minus the tiger's point. Both are right, but nothing in the code ties them together.

That matters because the two functions are documented as agreeing: countTigerMoves promises as many moves as tigerMoves gives, and whether one of them takes a goat. The computer players use the count to judge replies and the search uses the list, so a divergence would make one part of the engine believe in a capture that the other cannot play. The test in replies_test.cpp compares the two, which is a good net, but I would rather have one rule than two that are checked against each other.

The goats have a smaller version of the same problem. goatMoves skips a goat when its neighbours mask has no empty point, then tests emptiness again for each direction. goatsCanMove performs the same neighbour test with the bit count inlined into the index. The expression is short, but it is the definition of a step, and a free tiger steps by the same definition, so four functions depend on it.

Around these rules sits a third repetition. The walk over set bits, with a copy of the mask, __builtin_ctz and the step that clears the lowest bit, is written out in releaseTrappedTigers, goatMoves, goatsCanMove and twice in countTigerMoves. checkEndOfMove and tigerMoves instead count tiger numbers up to p.tigers and skip those whose bit says no. These are all the same loop, and the noise hides which set each one is about.

I start with the loop, because the shared rule needs it too. A small struct called Bits holds the mask and serves as its own iterator, so a range-based for yields the bit numbers from lowest to highest. It is an aggregate with inline members, and an optimising build should probably reduce it to the loop that is there now. A callback taking a lambda would also work, but goatsCanMove returns from inside its loop and goatMoves uses continue, and both read more naturally in a plain for.

Bits copies the mask when the loop starts. This is essential in releaseTrappedTigers, which clears bits of p.trapped while it walks them. The present loop is safe because it works on a local copy, and the new one is safe for the same reason. I say so in the comment on Bits, since someone might otherwise be tempted to make it hold a reference.

For the rule itself I have stepsFrom return the empty neighbours of a point, and tigerReach return two masks for a tiger: the points it may step to and the goats it may jump over. The two masks cannot overlap, because a step needs an empty point and a jump needs a goat on it. I record the goat's point rather than the landing point because tigerMoves has to fill in Move::over, and the landing point follows from the goat and the start. The arithmetic for that goes into a helper named landing, together with the example from 7 over 12 to 17 that currently stands above countTigerMoves.

The obvious alternative is to let countTigerMoves call tigerMoves and count the result. That would also leave one rule, but it would fill a buffer of moves merely to learn a number and a flag, and the header describes the count as made without listing. Going the other way and generating moves directly from the masks is tempting as well, but it would produce them in point order. The header fixes the order of the goats' moves by direction, and the tigers' list has the same shape today. The search or a player could depend on that order when moves tie, so I keep it.

So the generators still walk kLines.near in direction order, and only the decision comes from the masks. In tigerMoves, a near point found in the steps mask becomes a step, and one found in the jumps mask becomes a capture. The kNone check stays ahead of any use of bit, because shifting by a negative number is undefined. The far table is no longer needed there: jumpsOver only contains near points whose line goes two steps, so landing is always a real board point for a goat in the jumps mask, and it is the point that far would have given.

Take a tiger on point 7 with a goat on 12 and the points 2, 6, 8 and 17 empty. Point 7 is odd, so it has no diagonals. Today tigerMoves writes a step to 2, a capture over 12 landing on 17, a step to 6 and a step to 8, in the order up, down, left, right. countTigerMoves finds three empty neighbours and one open jump for this tiger, so it adds four moves and reports a capture. With the shared rule the steps mask holds 2, 6 and 8 and the jumps mask holds 12. The list comes out as the same four moves in the same order, and the count is again three plus one.

Now put a second goat on 17. Today the far point is no longer empty, so tigerMoves drops the capture, and the shift in countTigerMoves yields 0. In the new form the bit for 12 is never set in the jumps mask, so both functions see three steps and no capture. A goat on 2 instead of 12 covers the edge of the board: the line up from 7 stops after one step, so 2 is not in jumpsOver and the goat is safe, just as the kNone in far makes it safe today.

The tiger loops need a closer look, because their bounds change form. tigerMoves runs i up to p.tigers and skips trapped tigers, while freeTigers gives exactly the tiger numbers below p.tigers whose trapped bit is clear, so walking that mask visits the same tigers in the same ascending order. checkEndOfMove receives a mask that play takes from freeTigers before anything moves, so its bits are also below p.tigers. The order matters there, since the free count is taken again after each tiger and results are only added, and lowest first preserves it. The trap, the win tests and the limit of 2 * free + 3 are untouched.

On cost, countTigerMoves gains one bitCount per free tiger and builds a jumps mask instead of adding up single bits. I keep the mask free of branches by shifting the tested bit into place. tigerMoves pays for the masks up front, but it can then skip a free tiger that has no move at all without walking its directions. I expect the difference to be small, though the move benchmarks are the place to check that, because the search probably spends much of its time in these functions.

The existing tests already cover most of what could go wrong, since they compare listed and counted replies and play the engine against other code in the crosscheck. Cases worth pinning down directly are the three boards above, with the full ordered list for the tiger on 7. One more should have a trapped tiger numbered between two free ones, to show that the walk skips it and keeps the others in order. Finally, the comment at the head of the source says that the generators look up landing points in kLines, which stops being true, so I reword it to say where the movement rules now live.

@@ -1,7 +1,8 @@
 /*
  * Generates, counts and plays moves on a Position whose piece arrays and bit masks describe the
- * same board twice. The generators find empty points and goats from the masks, look up neighbours
- * and landing points in kLines, and write into the caller's buffer, returning how many they wrote.
+ * same board twice. Where a piece may step and which goats a tiger may take is worked out in one
+ * place, stepsFrom and tigerReach, from the masks and kLines; listing and counting both ask there.
+ * The generators write into the caller's buffer, returning how many they wrote.
  * play moves the pieces, keeping arrays and masks in step, then frees trapped tigers and only
  * after that runs the end-of-move checks, which read the updated board.
  */
@@ -10,6 +11,18 @@
 namespace tg::engine {
 
 namespace {
+
+// The numbers of the set bits of a mask, lowest first, for a range-based for. It holds a copy of
+// the mask, so the loop may change the mask it was made from.
+struct Bits {
+  uint32_t left;
+
+  Bits begin() const { return *this; }
+  Bits end() const { return Bits{0}; }
+  bool operator!=(const Bits& other) const { return left != other.left; }
+  void operator++() { left &= left - 1; }
+  int operator*() const { return __builtin_ctz(left); }
+};
 
 // The point must hold a goat: at 0 the count would wrap to 255 and the mask bit would stay.
 // goatsLeft is left alone because a step only moves a goat; play lowers it for a capture.
@@ -27,10 +40,8 @@
 
 // Trapped tigers whose room has an empty point again go free.
 void releaseTrappedTigers(Position& p) {
-  for (uint32_t trapped = p.trapped; trapped != 0; trapped &= trapped - 1) {
-    const int i = __builtin_ctz(trapped);
+  for (const int i : Bits{p.trapped})
     if (!p.roomFull(i)) p.trapped = static_cast<uint8_t>(p.trapped & ~(1u << i));
-  }
 }
 
 // The end-of-move checks of the tigers that were free when the move was made, one by one.
@@ -38,8 +49,7 @@
   // The free count is taken again after each tiger and results are only added. With two free
   // tigers and 6 goats, the first check finds 6 < 7 and sets kTigersWin; if the second tiger is
   // then trapped the limit drops to 5, but the bit stays.
-  for (int i = 0; i < p.tigers; ++i) {
-    if (!((checked >> i) & 1u)) continue;
+  for (const int i : Bits{checked}) {
     if (p.roomFull(i)) p.trapped = static_cast<uint8_t>(p.trapped | (1u << i));
     const int free = p.freeTigerCount();
     if (free == 0) p.result |= kGoatsWin;
@@ -47,63 +57,83 @@
   }
 }
 
+// The points a goat or a free tiger may step to from a point.
+uint32_t stepsFrom(int from, uint32_t empty) {
+  return kLines.neighbours[static_cast<size_t>(from)] & empty;
+}
+
+// Where a jump comes down: from point 7 over 12 it lands on 2 x 12 - 7 = 17. Only for a point
+// `over` in jumpsOver of `from`; past the others the line ends.
+int landing(int from, int over) {
+  return 2 * over - from;
+}
+
+// What a free tiger may do, as masks: the points it may step to and the points of the goats it
+// may jump over. No point is in both, since a goat's point is not empty.
+struct TigerReach {
+  uint32_t steps = 0;
+  uint32_t jumps = 0;
+};
+
+// A goat beside the tiger can be jumped when its line goes on and nothing stands behind it.
+TigerReach tigerReach(const Position& p, int from, uint32_t empty) {
+  TigerReach reach;
+  reach.steps = stepsFrom(from, empty);
+  for (const int over : Bits{kLines.jumpsOver[static_cast<size_t>(from)] & p.goatMask})
+    reach.jumps |= ((empty >> landing(from, over)) & 1u) << over;
+  return reach;
+}
+
 }  // namespace
 
 int goatMoves(const Position& p, Move* out) {
   int n = 0;
   const uint32_t empty = p.emptyPoints();
-  for (uint32_t goats = p.goatMask; goats != 0; goats &= goats - 1) {
-    const int from = __builtin_ctz(goats);
-    if ((kLines.neighbours[static_cast<size_t>(from)] & empty) == 0) continue;
-    for (int d = 0; d < kDirections; ++d) {
-      const int8_t to = kLines.near[static_cast<size_t>(from)][static_cast<size_t>(d)];
-      if (to != kNone && (empty & bit(to))) out[n++] = Move{static_cast<int8_t>(from), to};
-    }
+  for (const int from : Bits{p.goatMask}) {
+    const uint32_t steps = stepsFrom(from, empty);
+    if (steps == 0) continue;
+    for (const int8_t to : kLines.near[static_cast<size_t>(from)])
+      if (to != kNone && (steps & bit(to))) out[n++] = Move{static_cast<int8_t>(from), to};
   }
   return n;
 }
 
 bool goatsCanMove(const Position& p) {
   const uint32_t empty = p.emptyPoints();
-  for (uint32_t goats = p.goatMask; goats != 0; goats &= goats - 1)
-    if (kLines.neighbours[static_cast<size_t>(__builtin_ctz(goats))] & empty) return true;
+  for (const int from : Bits{p.goatMask})
+    if (stepsFrom(from, empty) != 0) return true;
   return false;
 }
 
 int tigerMoves(const Position& p, Move* out) {
   int n = 0;
   const uint32_t empty = p.emptyPoints();
-  for (int i = 0; i < p.tigers; ++i) {
-    if (p.isTrapped(i)) continue;
+  for (const int i : Bits{p.freeTigers()}) {
     const int8_t from = p.tigerAt[static_cast<size_t>(i)];
-    const auto& near = kLines.near[static_cast<size_t>(from)];
-    const auto& far = kLines.far[static_cast<size_t>(from)];
-    for (int d = 0; d < kDirections; ++d) {
-      const int8_t step = near[static_cast<size_t>(d)];
-      if (step == kNone) continue;
-      if (empty & bit(step)) {
-        out[n++] = Move{from, step, kNone, static_cast<int8_t>(i)};
-      } else if (const int8_t land = far[static_cast<size_t>(d)];
-                 land != kNone && (p.goatMask & bit(step)) && (empty & bit(land))) {
-        out[n++] = Move{from, land, step, static_cast<int8_t>(i)};
+    const TigerReach reach = tigerReach(p, from, empty);
+    if ((reach.steps | reach.jumps) == 0) continue;
+    // The directions are walked only to list the moves in their order.
+    for (const int8_t beside : kLines.near[static_cast<size_t>(from)]) {
+      if (beside == kNone) continue;
+      if (reach.steps & bit(beside)) {
+        out[n++] = Move{from, beside, kNone, static_cast<int8_t>(i)};
+      } else if (reach.jumps & bit(beside)) {
+        const auto land = static_cast<int8_t>(landing(from, beside));
+        out[n++] = Move{from, land, beside, static_cast<int8_t>(i)};
       }
     }
   }
   return n;
 }
 
-// A jump from point 7 over 12 lands on 2 x 12 - 7 = 17, so the landing bit is found without
-// walking the directions.
+// Each bit of a tiger's reach is one move, so counting needs no walk over the directions.
 TigerReplies countTigerMoves(const Position& p) {
   const uint32_t empty = p.emptyPoints();
   int steps = 0, captures = 0;
-  for (uint32_t tigers = p.freeTigers(); tigers != 0; tigers &= tigers - 1) {
-    const int from = p.tigerAt[static_cast<size_t>(__builtin_ctz(tigers))];
-    steps += bitCount(kLines.neighbours[static_cast<size_t>(from)] & empty);
-    // A jump over each goat beside the tiger on a line that goes on, when nothing stands behind.
-    for (uint32_t goats = kLines.jumpsOver[static_cast<size_t>(from)] & p.goatMask; goats != 0;
-         goats &= goats - 1)
-      captures += static_cast<int>((empty >> (2 * __builtin_ctz(goats) - from)) & 1u);
+  for (const int i : Bits{p.freeTigers()}) {
+    const TigerReach reach = tigerReach(p, p.tigerAt[static_cast<size_t>(i)], empty);
+    steps += bitCount(reach.steps);
+    captures += bitCount(reach.jumps);
   }
   return {steps + captures, captures > 0};
 }
